When a run continues an older-layout Taobao Assistant file whose last row has no line end, for example because an editor saved it that way, the first new row is written directly behind that row. The two items become one broken line, and the assistant can import neither correctly. Added rows should start on a line of their own in this case. A file whose last row already ends in CR LF, a bare CR or a bare LF should be continued exactly as today, without a blank line. Crash recovery must still write the batch exactly once.

In the TaobaoAssistant case of writeOutputBatch, a missing or empty file, or a run that does not append, goes to writeTextFile with the whole batch. Otherwise the batch loses its header line and goes straight to appendToTextFile, which is documented to add the string after the file's old content. Nothing in this case looks at how the old content ends, so the code silently assumes that the last row is closed. That holds for a file this program has just written, but not for one that a seller has opened and saved in an editor that drops the final line end. As I know the callers, a resumed run checks how the file starts before it continues it, and that check says nothing about the end.

Take a file whose last row is "A", TAB, "1" with no line end, and a batch whose only row is "B", TAB, "2", CR LF. The present lines produce one line, "A", TAB, "1B", TAB, "2", so the second item's title is glued to the last value of the first. With the new lines, a CR LF goes in front of the added rows, and the file ends in two separate rows. If the file already ends in "1", CR LF, the string passed to appendToTextFile is the same as today.

I put the question into a small helper, lastRowIsOpen, which opens the file, seeks to the last two bytes and compares that UTF-16 unit with CR and LF. Reading two bytes is enough, because CR LF also ends in LF. The alternative is to treat this layout as the file's opening comment describes PaiPai and eBay, reading the old file and replacing the whole content here. That would duplicate the UTF-16 and byte-order-mark handling that the text-file helpers already own, only to learn one fact about the tail.

I accept a bare CR and a bare LF as line ends on purpose. The layout declarations say that the converter's Taobao variant ends its lines in "\r", and an editor may leave "\n". If I insisted on CR LF, such a file would get an extra line end and therefore an empty line between the old rows and the new ones. With the wider test, those files are continued as they are now.

Some files have no row to close. One that holds only its two-byte mark is not larger than kUtf16Mark, so the helper answers false and no leading line break appears. If the batch has nothing left after its header is taken off, the isEmpty check skips the helper, and no stray CR LF is written for an append that adds no rows.

When the file cannot be opened or its last two bytes cannot be read, the helper also answers false instead of returning a failure of its own. appendToTextFile needs the same old content and probably reports the problem itself, so the user keeps seeing its message rather than a second wording. Opening through openRegularFile means that a FIFO or device is refused without waiting.

Recovery needs no new arithmetic. outputLengthKeptByBatch returns the full size for an append in this layout, and the CR LF lies beyond that size together with the rows. For a 100-byte file with an open last row, the journal records 100, and the write adds four bytes of CR LF and then the rows. Cutting back to 100 removes both and leaves the row open again, so the repeated write reaches the same decision. I extend the comment there, because this dependence is easy to miss. I also put the CR LF into the same string as the rows, so that one append carries both.

A test should append one row to an older-layout file without a final line end and compare the whole content. It should do the same for files that end in CR LF, CR and LF and expect no empty line. One more case should record the kept length for the open file, write, cut back, write again and find the new row exactly once.

@@ -1,7 +1,8 @@
 /*
  * Routes a batch to the writer of its format. The current Taobao layout and the store files are
  * handed to their own writers, and the older Taobao layout goes to the text-file helpers as
- * UTF-16. PaiPai and eBay are handled here in GBK by reading the old file, joining the batch's
+ * UTF-16, with a CR LF in front of added rows when the file's last row lacks its line end.
+ * PaiPai and eBay are handled here in GBK by reading the old file, joining the batch's
  * rows to it and replacing the whole content. outputLengthKeptByBatch repeats those append
  * decisions so a journal can record how much a write keeps, and cutOutputBack trims the file back
  * to that length. ownOutputStart and startsAsOwnOutput recognise a file this program wrote.
@@ -45,6 +46,27 @@
     return batch;
 }
 
+// Whether the last row of the UTF-16 file at path has no line end, as an editor may save it: rows
+// added after it would run on from that row. CR LF, a bare CR (the converter's Taobao variant) and
+// a bare LF all count as a line end, so a file that has one of them gets no blank line.
+bool lastRowIsOpen(const QString& path) {
+    QFile file(path);
+    // A file that cannot be read is left to appendToTextFile, which needs its content as well.
+    if (!openRegularFile(file))
+        return false;
+    // Nothing but the byte-order mark: there is no row to close.
+    const qint64 size = file.size();
+    if (size <= kUtf16Mark.size())
+        return false;
+    // The last UTF-16 unit, low byte first; CR LF ends in LF too.
+    const QByteArray cr("\r\0", 2);
+    const QByteArray lf("\n\0", 2);
+    if (!file.seek(size - cr.size()))
+        return false;
+    const QByteArray last = file.read(cr.size());
+    return last.size() == cr.size() && last != cr && last != lf;
+}
+
 } // namespace
 
 Status writeOutputBatch(const QString& path, FileFormat format, const QString& batch, bool appendToExisting) {
@@ -59,7 +81,12 @@
         // A missing file has a size of 0 too, so it is written whole, header included.
         if (!appendToExisting || QFileInfo(path).size() == 0)
             return writeTextFile(path, batch, unicode);
-        return appendToTextFile(path, withoutHeader(batch), unicode);
+        QString rows = withoutHeader(batch);
+        // The missing line end goes into the same write as the rows, so the file never holds one
+        // without the other.
+        if (!rows.isEmpty() && lastRowIsOpen(path))
+            rows.prepend(kCrLf);
+        return appendToTextFile(path, rows, unicode);
     }
     case FileFormat::PaiPaiAssistant:
     case FileFormat::EbayAssistant:
@@ -103,7 +130,9 @@
         return StoreOutput::lengthKeptByBatch(path, appendToExisting);
     case FileFormat::TaobaoAssistant:
         // The older Taobao layout only ever adds to the file, so an append keeps all of it and a
-        // replace keeps nothing.
+        // replace keeps nothing. A CR LF that closes an open last row is part of the write, not of
+        // what is kept: cutting back to size leaves the row open again, and the repeated write
+        // closes it again.
         return appendToExisting ? size : 0;
     case FileFormat::PaiPaiAssistant:
     case FileFormat::EbayAssistant:
